The backend results that register.cpp repackages for the bridge are matched to the bridge's records by position. Two speech credentials of the same type, or neighbouring fields of convertible types, could trade places and still compile, and only comments warn of it. Tie each value to the field it is meant for by name, and keep the record conversions together, apart from the registrations. Feedback submission and resume deletion should also stop returning a dummy value merely to satisfy the shared backend wrapper. Operation names, arguments, results and error messages must stay as they are.

The registrations do two jobs at once. They run a backend operation through withBackend, and several of them also rebuild the result as a bridge record, because core::proxy and core each have their own ProxySession, UpdateInfo and speech credential types. The rebuilding happens inline, by aggregate initialization with the values in a fixed order. The comments beside it admit the risk: the order must follow the other type's fields, and a swap can go unnoticed.

The risk is not the same everywhere. In ProxySession a string and an integer stand side by side, so a swap there fails to compile. In mintAsrSession the second and third values are both core::AsrCredential, and inside each of those all three fields are strings, so the compiler accepts any order. The mintAsrCredential result is three strings as well, and its session id comes last, whereas the session result puts it first. That difference invites a copying mistake.

UpdateInfo shows how a later change could go wrong. Suppose the backend returns version "2.1", sizeBytes 1048576 and required true, and somebody adds a 64-bit integer field to the bridge record just before sizeBytes. The present positional list still compiles: 1048576 goes into the new field, true converts to 1 and goes into sizeBytes, and required keeps its default of false. The user would then be offered a one-byte optional update, and no compiler error would point at the cause.

With named fields the same situation ends differently. sizeBytes receives 1048576, required receives true, and the new field keeps its default until somebody fills it in. For the records as they are today, both forms give the same five values, so nothing the UI receives changes.

Designated initializers are the natural tool here. The core already relies on C++20, with constrained templates in the codec and defaulted comparison in the bridge records, so they need no newer language version. The bridge records are plain aggregates, and a defaulted operator== does not alter that. C++20 also requires designators to follow declaration order, so reordering the record's fields becomes a compile error instead of a silent shift. Renaming or removing a field becomes an error too.

They do not catch everything. A field added to a bridge record and forgotten here is simply left at its default, and a compiler would at most warn about it. I accept that, because a default value in a new field is much easier to notice and less harmful than old values moving into the wrong fields. A check on the number of fields would need template machinery out of proportion to five small records.

I could put the designators straight into the existing lambdas, but the registrations would then still mix the two jobs. I prefer a set of toBridge overloads in the unnamed namespace beside withBackend, one per backend result type. Each registration then reads as running the operation and converting its result. The AsrCredential overload also serves both channels of a session, so provider, key and extra are written once instead of twice. A generic conversion driven by the bridge's field lists would reach into the codec for little gain.

The types share their names across the two namespaces, so the qualification matters. Inside core::proxy an unqualified ProxySession is the backend's type, and the bridge's type has to be written core::ProxySession. The overloads follow that rule: unqualified parameters, qualified results. The registrations stand outside the namespace, and argument-dependent lookup does not look into an unnamed namespace nested in core::proxy. They therefore need a using declaration for toBridge, just as they already have one for withBackend.

The update check has one special case, the absent result. Today the lambda spells out its return type because std::nullopt and core::UpdateInfo would deduce two types. An overload that takes std::optional<UpdateInfo> and returns std::optional<core::UpdateInfo> states that type in its signature, so the lambda can rely on deduction. An empty optional from the backend still gives std::nullopt, and a present one still gives a filled record.

tailorResume wraps a single string. An overload of toBridge for std::string would be misleading, since nothing about a string says that it is a resume draft. I keep that wrapping in its registration and only name draftJson there. The text remains unparsed JSON.

The dummy zeros in submitFeedback and deleteResumeFile are a separate awkwardness in the same wrapper. withBackend has a plain auto return type and ends its try block with return fn(backend). C++ allows returning a void expression, and auto then deduces void, while the catch handler only throws and adds no conflicting return. The lambdas can therefore just make their call, and a failure still arrives as a CoreError with the ServiceError's text. I note the void case beside the wrapper, so that nobody brings the zero back.

A test of the conversions should give every string a distinct value. For a session with id "s1", microphone key "m" and system key "y", the bridge record must have sessionId "s1", mic.key "m" and system.key "y", with different provider and extra texts per channel as well. Both the present and the new code satisfy that, which is the point: it pins the mapping and not a change in it. The update check deserves one case with required true and a large sizeBytes, and one where no update exists. Such tests probably have to go through the operation table against a local backend, because the overloads are internal to this translation unit.

@@ -15,7 +15,7 @@
   try {
     // Built inside the try, so a ServiceError from the constructor is translated like one from fn.
     // The client lasts for this one call, and the plain auto return type hands the result back by
-    // value, so it outlives the client.
+    // value, so it outlives the client. An fn that returns nothing works too: auto is then void.
     const BackendClient backend;
     return fn(backend);
   } catch (const net::ServiceError& e) {
@@ -23,28 +23,50 @@
   }
 }
 
+// The backend's results as the bridge's records. The two sides have types of the same names: here
+// the unqualified name is the backend's and core:: marks the bridge's. Fields are set by name, so
+// that a value cannot slip into a neighbour of a convertible type.
+core::ProxySession toBridge(const ProxySession& s) {
+  return {.token = s.token, .expiresAt = s.expiresAt};
+}
+
+// Absent stays absent.
+std::optional<core::UpdateInfo> toBridge(const std::optional<UpdateInfo>& info) {
+  if (!info) return std::nullopt;
+  return core::UpdateInfo{.version = info->version,
+                          .notes = info->notes,
+                          .url = info->url,
+                          .sizeBytes = info->sizeBytes,
+                          .required = info->required};
+}
+
+core::AsrCredential toBridge(const AsrCredential& c) {
+  return {.provider = c.provider, .key = c.key, .extra = c.extra};
+}
+
+// One session id covers two credentials, one per channel.
+core::AsrSessionCredentials toBridge(const AsrSessionCredentials& c) {
+  return {.sessionId = c.sessionId, .mic = toBridge(c.mic), .system = toBridge(c.system)};
+}
+
+core::AsrStreamCredential toBridge(const AsrStreamCredential& c) {
+  return {.provider = c.provider, .key = c.key, .sessionId = c.sessionId};
+}
+
 }  // namespace
 }  // namespace core::proxy
 
 using core::proxy::BackendClient;
+using core::proxy::toBridge;
 using core::proxy::withBackend;
 
 CORE_REGISTER_OPERATION(proxyExchangeSession, [](const std::string& idToken) {
-  return withBackend([&](const BackendClient& b) {
-    const auto s = core::proxy::exchangeSession(b, idToken);
-    // The bridge has its own type of the same name. The values are given by position, so their
-    // order must follow that type's fields.
-    return core::ProxySession{s.token, s.expiresAt};
-  });
+  return withBackend([&](const BackendClient& b) { return toBridge(core::proxy::exchangeSession(b, idToken)); });
 });
 
 CORE_REGISTER_OPERATION(submitFeedback, [](const std::string& token, const std::string& message) {
-  withBackend([&](const BackendClient& b) {
-    core::proxy::submitFeedback(b, token, message);
-    // The 0 is dropped: the outer lambda returns nothing, so a caller learns of a failure only
-    // through the exception.
-    return 0;
-  });
+  // Nothing is returned, so a caller learns of a failure only through the exception.
+  withBackend([&](const BackendClient& b) { core::proxy::submitFeedback(b, token, message); });
 });
 
 CORE_REGISTER_OPERATION(syncResumeFile, [](const std::string& token, const std::string& resumeId,
@@ -53,10 +75,7 @@
 });
 
 CORE_REGISTER_OPERATION(deleteResumeFile, [](const std::string& token, const std::string& resumeId) {
-  withBackend([&](const BackendClient& b) {
-    core::proxy::deleteResumeFile(b, token, resumeId);
-    return 0;
-  });
+  withBackend([&](const BackendClient& b) { core::proxy::deleteResumeFile(b, token, resumeId); });
 });
 
 CORE_REGISTER_OPERATION(syncSessionImage, [](const std::string& token, const std::string& sessionId,
@@ -68,40 +87,22 @@
 });
 
 CORE_REGISTER_OPERATION(checkUpdate, [](const std::string& version) {
-  // The return type is spelled out because std::nullopt and core::UpdateInfo would otherwise
-  // deduce two different types for one lambda.
-  return withBackend([&](const BackendClient& b) -> std::optional<core::UpdateInfo> {
-    const auto info = core::proxy::checkUpdate(b, version);
-    if (!info) return std::nullopt;
-    // Five values matched by position. Inserting a field in either struct means checking this
-    // line, since neighbours of convertible types would still compile.
-    return core::UpdateInfo{info->version, info->notes, info->url, info->sizeBytes, info->required};
-  });
+  return withBackend([&](const BackendClient& b) { return toBridge(core::proxy::checkUpdate(b, version)); });
 });
 
 CORE_REGISTER_OPERATION(tailorResume, [](const std::string& token, const std::string& resumeText,
                                          const std::string& jobDescription) {
   return withBackend([&](const BackendClient& b) {
     // The draft stays JSON text inside the result struct; it is not parsed on the way through.
-    return core::TailoredResumeResult{core::proxy::tailorResume(b, token, resumeText, jobDescription)};
+    return core::TailoredResumeResult{.draftJson = core::proxy::tailorResume(b, token, resumeText, jobDescription)};
   });
 });
 
 CORE_REGISTER_OPERATION(mintAsrSession, [](const std::string& token, const std::string& language) {
-  return withBackend([&](const BackendClient& b) {
-    const auto c = core::proxy::mintAsrSession(b, token, language);
-    // One session id covers two credentials, the microphone's first and the system's second. Both
-    // have the same type, so swapping them would compile and go unnoticed.
-    return core::AsrSessionCredentials{c.sessionId, core::AsrCredential{c.mic.provider, c.mic.key, c.mic.extra},
-                                       core::AsrCredential{c.system.provider, c.system.key, c.system.extra}};
-  });
+  return withBackend([&](const BackendClient& b) { return toBridge(core::proxy::mintAsrSession(b, token, language)); });
 });
 
 CORE_REGISTER_OPERATION(mintAsrCredential, [](const std::string& token, const std::string& provider) {
-  return withBackend([&](const BackendClient& b) {
-    const auto c = core::proxy::mintAsrCredential(b, token, provider);
-    // This result is flat: the session id stands beside the provider and key, and comes last,
-    // unlike in the operation above.
-    return core::AsrStreamCredential{c.provider, c.key, c.sessionId};
-  });
+  return withBackend(
+      [&](const BackendClient& b) { return toBridge(core::proxy::mintAsrCredential(b, token, provider)); });
 });
